GetActivityHistoryAsync assembles its result one reading at a time in the observable collection that the app receives. Every append therefore pays for a change-handler check although no handler can exist yet, and the storage regrows as readings arrive. The clamping, splitting, requesting and joining of a history are also tangled, so the rule for the repeated boundary reading is hard to follow. Please rework the history path so that long histories are assembled cheaply and each step can be read by itself. Requests, returned readings, their order and the failures must stay exactly as they are.

The history worker does four jobs in one loop. It gets the link and sends the request, it checks the status and the reply, it turns records into readings, and it decides whether the first reading of a range repeats the end of the previous one. The state for that last decision is spread over last, firstOfRange and repeatsBoundary, with part of it updated inside the lambda and part after the walk. None of this is wrong, but a reader has to hold the whole loop in mind to check the boundary rule.

The cost sits in the same place. The worker creates a platform::Vector at the start and calls Append for each kept reading. Append on that class asks its change event whether it has handlers, and that question takes the event's lock. The collection has not left the worker at that point, so no handler can be registered and every one of those checks is wasted. The storage also starts empty and regrows as readings arrive, although the length of each reply is known before its records are walked.

The fix for the cost is to gather the readings in a plain std::vector and to build the observable collection once, at the end. platform::Vector has a constructor that takes a std::vector, so the storage moves into the result without copying a reading. The app still gets a platform::Vector through the IVector interface.

I considered keeping the platform::Vector and calling its Reserve before each walk. That removes most of the regrowth but leaves a lock per append, and it leaves the boundary state where it is. A plain vector solves both, because the last kept reading is then simply m_readings.back(), with no Size and GetAt calls after each range.

The gathering goes into a small class, HistoryJoiner, in the anonymous namespace. AddRange takes one reply and Finish hands out the result. The class can call ActivityMonitor::CreateReading because that function is public and static, so the monitor's declaration does not have to change. The boundary rule then has one home: mayRepeat starts true when earlier ranges left readings, and the first record of the range clears it.

I want that rule to stay exactly as narrow as it is today. Suppose the first half yields A, B, C and the second yields C, D. The present loop compares the second C with last, skips it and returns A, B, C, D. The joiner finds m_readings non-empty, compares the same C with m_readings.back(), skips it and also returns A, B, C, D. If the second half were C, C, D, both forms would skip just the first C and return A, B, C, C, D, because a range's second record is not compared with anything.

An easy mistake here would be to test whether the vector still has the size it had when the range began, instead of using a flag. After a skipped first record the size has not changed, so the second record would be compared as well and the last example would lose a reading. Reading and clearing the flag with std::exchange on every record avoids that.

A first half whose reply is non-empty but yields no readings also needs to keep working. Today last stays null in that case and the first record of the second half is kept. In the joiner m_readings is empty when the second AddRange starts, so mayRepeat is false and that record is kept too. For the same reason m_readings.back() is not reached on an empty vector.

For the reservation I divide the reply's length by HIDMessage::ActivityMonitorReading::kSize, the size of one wire record. With 24-byte records, a reply of 2,400 bytes reserves room for 100 readings. Any block header in the reply makes the real number slightly smaller, so the estimate errs on the large side and the result may keep a little spare capacity. That is acceptable, since a reference is probably smaller than the record it came from. The second range can still move the first range's references once, when its own reservation is made.

PlanHistory also mixes two steps. Clamping depends on the current time and can fail, while splitting is plain arithmetic on a valid period. I separate them into ClampHistory, which returns a HistoryPeriod, and SplitHistory, which turns that period into ranges. The comparisons in the clamping part stay as they are, including the unsigned treatment of times before 1601, because that behaviour is documented and callers may rely on it.

The split itself can be written once for both cases. The number of ranges is 1 for at most kMostDaysInOneRange whole days and 2 otherwise, and the step is the length divided by that number. Take a clamped period of 7 days plus 1 tick, which is 6,048,000,000,001 ticks. The present lines compute 7 whole days and a half of 3,024,000,000,000 ticks, and they end the second range at first plus 6,048,000,000,000, leaving out the last tick. SplitHistory gets 2 ranges, the same step and the same ends. For a period of 5.9 days it gets 1 range whose step is the whole length, so that range ends exactly at the period's end, as it does now.

The request moves into RequestActivityRange, which returns a checked reply and its length. The order of the checks matters: HandleStandardErrors sees the status first, and kInvalidData is thrown when the reply is missing or has length 0. The link reference is now released when the request returns rather than after the records are walked. That should be harmless, because the reply buffer has shared ownership of its bytes and does not depend on the link.

I thought about sending both requests before decoding either, or sending them at the same time. Both would change what the service sees when the first half fails: today a failed or malformed first reply ends the history before the second request goes out. So the worker keeps the sequence of request, decode, next request. If any step throws, the joiner is destroyed with the readings gathered so far, and the whole history fails as before.

Tests should pin the behaviour that this rework must not disturb. Useful cases are the ranges sent for 5.9 days, for exactly 6 days and for 7 days plus 1 tick, the repeated reading at the boundary, and a second half that starts with two equal readings. I would also check two equal neighbouring readings inside a single range, which must both survive, and a failing second half, which must fail the operation. The description at the top of the source names PlanHistory, so it has to follow the new structure as well.

@@ -2,8 +2,9 @@
  * Implements the activity monitor's queries, its ReadingChanged event and its handling of the
  * link's unsolicited messages. Each query starts one operation whose worker takes the service
  * link, sends its request and turns each wire record into a reading through CreateReading. A
- * history is first clamped and possibly split by PlanHistory, and the readings of the two halves
- * are joined with the repeat at their boundary left out. OnConnected subscribes the one instance
+ * history is first clamped by ClampHistory and possibly split by SplitHistory. Each range is then
+ * asked for by RequestActivityRange, and HistoryJoiner joins the readings of the two halves with the
+ * repeat at their boundary left out. OnConnected subscribes the one instance
  * once per process, OnClose removes that subscription, and OnMessageReceived raises ReadingChanged
  * only while the gate is open.
  */
@@ -27,19 +28,30 @@
 
 using ReadingRef = Ref<IActivityMonitorReadingPublicNonVirtuals>;
 
+// The period of a history after clamping, in unsigned ticks; first never
+// lies after end.
+struct HistoryPeriod {
+  uint64_t first = 0;
+  uint64_t end = 0;
+
+  uint64_t Length() const { return end - first; }
+};
+
 // The one or two time ranges that a history asks for, after clamping.
 struct HistoryRanges {
   HIDMessage::TimeRange ranges[2];
   size_t count = 0;
+
+  // For range-based loops over the ranges in use.
+  const HIDMessage::TimeRange* begin() const { return ranges; }
+  const HIDMessage::TimeRange* end() const { return ranges + count; }
 };
 
-// Clamps [start, start + span] to the ten days before now and splits a
-// period of more than five whole days into two halves of equal length (an
-// odd tick count leaves the last tick out). The clamping compares the
-// values as unsigned numbers, so a time before 1601 counts as far in the
-// future. Fails through HandleStandardErrors(E_INVALIDARG) when the clamped
-// start lies after the clamped end.
-HistoryRanges PlanHistory(int64_t start, int64_t span, int64_t now) {
+// Clamps [start, start + span] to the ten days before now. The clamping
+// compares the values as unsigned numbers, so a time before 1601 counts as
+// far in the future. Fails through HandleStandardErrors(E_INVALIDARG) when
+// the clamped start lies after the clamped end.
+HistoryPeriod ClampHistory(int64_t start, int64_t span, int64_t now) {
   auto first = static_cast<uint64_t>(start);
   auto end = first + static_cast<uint64_t>(span);
   const auto latest = static_cast<uint64_t>(now);
@@ -51,22 +63,40 @@
   // days ago.
   if (first > end) HandleStandardErrors(platform::hresult::kInvalidArgument);
 
+  return {first, end};
+}
+
+// Splits a period of more than five whole days into two halves of equal
+// length (an odd tick count leaves the last tick out). Any other period
+// stays in one range.
+HistoryRanges SplitHistory(const HistoryPeriod& period) {
   HistoryRanges plan;
-  const uint64_t length = end - first;
   // Integer division of the whole days. A period of 5.9 days gives 5 and stays in one range, while
   // 6 days or more is split.
-  if (length / static_cast<uint64_t>(ActivityMonitor::kDayTicks) <= ActivityMonitor::kMostDaysInOneRange) {
-    plan.ranges[0] = {static_cast<int64_t>(first), static_cast<int64_t>(end)};
-    plan.count = 1;
-  } else {
-    const uint64_t half = length / 2;
-    plan.ranges[0] = {static_cast<int64_t>(first), static_cast<int64_t>(first + half)};
-    // The second half ends at first + 2 * half. For a length of 7 days plus 1 tick, half is 3.5
-    // days and the last tick is left out.
-    plan.ranges[1] = {static_cast<int64_t>(first + half), static_cast<int64_t>(first + 2 * half)};
-    plan.count = 2;
+  const uint64_t wholeDays = period.Length() / static_cast<uint64_t>(ActivityMonitor::kDayTicks);
+  plan.count = wholeDays <= ActivityMonitor::kMostDaysInOneRange ? 1 : 2;
+  // The whole length for one range, half of it for two. For a length of 7 days plus 1 tick, step is
+  // 3.5 days, the second range ends at first + 2 * step and the last tick is left out.
+  const uint64_t step = period.Length() / plan.count;
+  for (size_t i = 0; i < plan.count; ++i) {
+    const uint64_t from = period.first + i * step;
+    plan.ranges[i] = {static_cast<int64_t>(from), static_cast<int64_t>(from + step)};
   }
   return plan;
+}
+
+// Asks the service for the activities of one range, blocking until the reply
+// is there. Returns the whole reply, never null, and sets length to its size,
+// never 0. Fails with the request's status, or with kInvalidData when the
+// reply is empty or missing.
+ReplyBuffer<uint8_t> RequestActivityRange(const HIDMessage::TimeRange& range, uint32_t& length) {
+  Ref<VeskServiceClientHelper> link = ServiceLink();
+  int32_t status = 0;
+  length = 0;
+  ReplyBuffer<uint8_t> reply = link->InvokeWithTimeRange(status, length, HIDMessageId::ActivityHistory, range);
+  HandleStandardErrors(status);
+  if (!reply || length == 0) platform::Throw(HIDMessage::kInvalidData);
+  return reply;
 }
 
 // The service reports the reading at the boundary of two halves in both.
@@ -74,6 +104,42 @@
   // Only Mode and Timestamp are compared, so two readings that agree on both count as one.
   return a->Mode() == b->Mode() && a->Timestamp() == b->Timestamp();
 }
+
+// Joins the readings of one history, range after range. They are gathered in
+// a plain vector, because an append to the platform's observable vector takes
+// the lock of its change event each time, and no handler can exist before the
+// history is handed out.
+class HistoryJoiner {
+ public:
+  // Adds the readings of one range's reply in their order, leaving out a
+  // first reading that repeats the last one of the ranges before.
+  // REQUIRES: reply points at length readable bytes.
+  void AddRange(const uint8_t* reply, uint32_t length) {
+    // Each record takes kSize bytes of the reply, so this is room enough for all of them. Block
+    // headers make it slightly more than is needed.
+    m_readings.reserve(m_readings.size() + length / HIDMessage::ActivityMonitorReading::kSize);
+
+    // Only the first record of a range is checked, and only against the last kept reading. While
+    // no reading has been kept, there is nothing to repeat.
+    bool mayRepeat = !m_readings.empty();
+    HIDMessage::WalkBlocks(reply, length, HIDMessage::ActivityMonitorReadingBlock, [&](const uint8_t* record) {
+      ReadingRef reading = ActivityMonitor::CreateReading(record);
+      // Cleared by the first record whether or not it is a repeat, so a second equal one is kept.
+      const bool checkRepeat = std::exchange(mayRepeat, false);
+      if (checkRepeat && IsSameReading(reading, m_readings.back())) return;
+      m_readings.push_back(std::move(reading));
+    });
+  }
+
+  // Moves the gathered readings into the collection that the app gets. Called
+  // once, after the last range.
+  Ref<IVector<ReadingRef>> Finish() {
+    return std::make_shared<platform::Vector<ReadingRef>>(std::move(m_readings));
+  }
+
+ private:
+  std::vector<ReadingRef> m_readings;
+};
 
 }  // namespace
 
@@ -163,36 +229,19 @@
 Ref<IVector<ReadingRef>> ActivityMonitor::GetActivityHistoryWorker(DateTime start, TimeSpan span) {
   // Clamping and validation happen before any request, so an invalid period sends nothing to the
   // service.
-  const HistoryRanges plan = PlanHistory(start.UniversalTime, span.Duration, platform::GetSystemTimeAsFileTime());
-
-  auto readings = std::make_shared<platform::Vector<ReadingRef>>();
-  // The last reading kept so far, carried across ranges to detect the reading that the service
-  // repeats at the boundary.
-  ReadingRef last;
-  for (size_t r = 0; r < plan.count; ++r) {
-    Ref<VeskServiceClientHelper> link = ServiceLink();
-    int32_t status = 0;
+  const HistoryPeriod period =
+      ClampHistory(start.UniversalTime, span.Duration, platform::GetSystemTimeAsFileTime());
+
+  HistoryJoiner joiner;
+  // One range after the other: the second request is sent only once the first reply is decoded. A
+  // failure in either range fails the whole history, and readings already gathered are discarded.
+  const HistoryRanges plan = SplitHistory(period);
+  for (const HIDMessage::TimeRange& range : plan) {
     uint32_t length = 0;
-    ReplyBuffer<uint8_t> reply =
-        link->InvokeWithTimeRange(status, length, HIDMessageId::ActivityHistory, plan.ranges[r]);
-    HandleStandardErrors(status);
-    // An empty or missing reply in either range fails the whole history, and readings already
-    // gathered from the first range are discarded.
-    if (!reply || length == 0) platform::Throw(HIDMessage::kInvalidData);
-
-    bool firstOfRange = true;
-    HIDMessage::WalkBlocks(reply.Bytes(), length, HIDMessage::ActivityMonitorReadingBlock, [&](const uint8_t* record) {
-      ReadingRef reading = CreateReading(record);
-      // Only the first record of a range is checked, and only against the last kept reading. In
-      // the first range last is still null, so nothing is skipped there.
-      const bool repeatsBoundary = firstOfRange && last && IsSameReading(reading, last);
-      firstOfRange = false;
-      if (!repeatsBoundary) readings->Append(std::move(reading));
-    });
-    // If no reading has been kept yet, last stays null and the next range's first record is kept.
-    if (readings->Size() != 0) last = readings->GetAt(readings->Size() - 1);
-  }
-  return readings;
+    const ReplyBuffer<uint8_t> reply = RequestActivityRange(range, length);
+    joiner.AddRange(reply.Bytes(), length);
+  }
+  return joiner.Finish();
 }
 
 // --- Unsolicited messages ----------------------------------------------------
